A visible window always opens at exactly the requested size, even when the primary display is too small for it. The default portrait size of 540 by 960 is taller than many laptop screens, so the bottom of the game can end up off screen or behind the taskbar.

When the requested size does not fit the usable part of the primary display, the window should open smaller, with the same proportions, inside that usable part and with room for its title bar. A size that fits should open as it does today, and offscreen contexts must keep their exact size.

Open passes options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between choosing the window flags and creating the window asks how large the display is. That is harmless for an offscreen surface, but a visible window has to share a real screen with a taskbar or dock and its own title bar. The defaults in ContextOptions are 540 by 960 screen points, and a height of 960 is more than a 768-point laptop display has.

The size has to be settled before SDL_CreateWindow, because the window is created with SDL_WINDOW_SHOWN. Creating it first and shrinking it afterwards would let the player see it jump. It would also have one advantage: SDL can report the real border sizes once a window exists. I prefer to reserve a fixed 40 points above the client area for the title bar. This is an estimate, but it is enough for ordinary window decorations and keeps the creation to a single step.

The measure to compare against is SDL_GetDisplayUsableBounds for display 0, which excludes areas the system reserves, such as a taskbar or dock. Display 0 is the right one because plain SDL_WINDOWPOS_CENTERED also refers to it. These bounds and the window size are both in screen coordinates, so a high-DPI display needs no conversion to pixels. If SDL cannot report the bounds, or they leave no room after the 40 points, the requested size stands. A missing measurement is no reason to refuse a window that opens today.

When the request is too large, I scale both sides by the smaller of the two ratios between available and requested length. Clamping width and height separately would be simpler, but it would turn a portrait window into a squarer one, and the default shape is deliberately portrait. Rounding to the nearest integer cannot push a side past the available area, since that limit is itself an integer. A floor of 1 keeps an extremely thin request from reaching a zero dimension.

Take a 1366 by 768 display with a 40-point taskbar at the bottom, so the usable bounds are 1366 by 728 from the origin. Today the default request creates a 540 by 960 window, which cannot fit. With the new calculation, the available area starts at y 40 and is 688 high, the scale is 688/960, and the window becomes 387 by 688 at x 489, y 40. Its lower edge lands at 728, exactly where the taskbar begins. On a 1920 by 1080 display with the same taskbar, the available height is 1000, so 540 by 960 passes through unchanged.

Position matters as well as size. SDL centres a window on the whole display, not on its usable part, so a shrunk window could still slide under a taskbar if I kept SDL_WINDOWPOS_CENTERED. A shrunk window therefore gets explicit coordinates, centred in the area left after the title bar room. A request that fits keeps the SDL constant and so opens where it does now. Some window systems ignore requested positions, but the smaller size still helps there.

Offscreen contexts must return early with their request untouched. The renderer tests compare DrawableSize with the exact width and height they ask for, and screenshots depend on the same promise. On the visible side, the application reads DrawableSize from the context, so it should pick up the smaller surface without further work. A caller that assumes a visible window has exactly the size it requested would now be wrong on a small display, which is the intended difference.

A test should pin down that an offscreen context with a very large size still reports that exact size. The visible path depends on a real display, so a check there has to read the usable bounds first, then confirm that an oversized request gives a WindowSize within them and with the requested proportions, up to rounding. It should also confirm that a small request comes back unchanged. The window manager may adjust sizes on its own, so such a check probably belongs in a manual run.

@@ -3,7 +3,8 @@
  * video, sets the context attributes, creates the window and then the context, and checks what the
  * driver really gave before it returns. Each stage stores its result in Impl at once, so an early
  * Failure lets the destructor undo just the stages already done. The other methods work straight
- * on those handles and keep no copy of the window's size.
+ * on those handles and keep no copy of the window's size. A visible window too large for the
+ * primary display opens smaller, in the same proportions.
  */
 #include "engine/render/GraphicsContext.h"
 
@@ -13,7 +14,44 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Engine {
+
+namespace {
+
+// Room kept above a window for its title bar, in screen points. SDL places a window by its client
+// area and knows the real border sizes only once the window exists, so this is an estimate.
+constexpr int TitleBarRoom = 40;
+
+// Where the window opens and how large, in screen points: as asked if that fits the primary
+// display, otherwise the largest size of the same proportions that does. An offscreen surface has
+// no screen to fit, so it always gets the asked size.
+SDL_Rect PlaceWindow(const ContextOptions& options) {
+  const SDL_Rect asked{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+  if (options.kind != ContextKind::Window) return asked;
+
+  // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to. Its usable bounds leave out a taskbar
+  // or dock. If SDL cannot tell them, the asked size stands.
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return asked;
+  area.y += TitleBarRoom;
+  area.h -= TitleBarRoom;
+  if (area.w <= 0 || area.h <= 0) return asked;
+  if (asked.w <= area.w && asked.h <= area.h) return asked;
+
+  const double scale = std::min(static_cast<double>(area.w) / asked.w, static_cast<double>(area.h) / asked.h);
+  SDL_Rect fitted;
+  fitted.w = std::max(1, static_cast<int>(std::lround(asked.w * scale)));
+  fitted.h = std::max(1, static_cast<int>(std::lround(asked.h * scale)));
+  // SDL would centre on the whole display, which could put the window under the taskbar.
+  fitted.x = area.x + (area.w - fitted.w) / 2;
+  fitted.y = area.y + (area.h - fitted.h) / 2;
+  return fitted;
+}
+
+} // namespace
 
 struct GraphicsContext::Impl {
   SDL_Window* window = nullptr;
@@ -83,8 +121,8 @@
     flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
   else
     flags |= SDL_WINDOW_HIDDEN;
-  impl.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                 options.height, flags);
+  const SDL_Rect place = PlaceWindow(options);
+  impl.window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!impl.window)
     return Failure{"No graphics: could not open a window on video driver '" + driverName + "' (" + SDL_GetError() +
                    ")"};
